The render benchmarks draw at 1280 × 720 only, so a slow frame does not show whether the time goes into pixels or into handling the 2,000 cubes. Also measure the empty and lit frames at 640 × 360 on both display drivers, keeping existing results comparable.

frames() fixes the picture size in three places: the OffscreenTarget, the warm-up drawScene and the drawScene inside the timed loop all say 1280 by 720. The four benchmarks vary only the display driver and the cube count. With a software rasteriser, frame time mixes work that grows with the pixels covered and work that grows with the number of objects. The empty frame takes out the cost of the clear, but it cannot separate those two parts of the cubes' cost.

A second size separates them. 640 × 360 has 230,400 pixels against 921,600, exactly a quarter, and both sizes are 16:9, so the camera should frame the same grid and the cubes counter should read the same at both sizes. Suppose the lit scene cost 20 ms at the large size and 11 ms at the small one. The 9 ms difference would be three quarters of the pixel work, so about 12 ms would go to pixels and 8 ms to the rest. Changing the cube count instead would move both kinds of work together, because more cubes also cover more pixels.

I make the size two trailing parameters of frames() that default to 1280 and 720. The present calls, such as frames(s, "xvfb", 2000), then draw what they draw today under the same benchmark names, while a call ending in 640, 360 passes the small size to the target and to both draws. All three must agree: a small draw into a large target would leave the target bigger than the picture being measured. The small size gets its own empty frame too, since the cost of a clear depends on the pixel count and the large baseline would be wrong for it.

Registration order matters a little. openOn() closes and reopens the display when the kind changes, so I register the small Xvfb runs beside the other Xvfb runs, ahead of the offscreen ones, which keeps it to one switch from Xvfb to offscreen. The comment that describes the framebuffer as having the screen size stops being true and has to speak of the frame's size. No unit test covers these timings; the thing to check in a run is that the cubes counter matches between the two sizes.

@@ -1,7 +1,8 @@
 // Frames of 2,000 lit cubes at 1280 × 720 with Mesa's software OpenGL, under Xvfb and with
 // SDL's offscreen driver. Each iteration draws one frame and waits for it to finish (glFinish),
 // so the rate is frames the renderer can make, not frames a swap interval allows. An empty
-// frame (clear only) in the same run is the baseline.
+// frame (clear only) in the same run is the baseline. The 360p runs draw the same scenes at
+// 640 × 360, a quarter of the pixels: the time they save is work per pixel, the rest is not.
 
 #include "runtime/app/headless_host.h"
 #include "runtime/core/game_object.h"
@@ -65,17 +66,17 @@
     }
 }
 
-void frames(benchmark::State& state, const std::string& kind, int cubes) {
+void frames(benchmark::State& state, const std::string& kind, int cubes, int width = 1280, int height = 720) {
     if (!openOn(kind, state)) return;
     rt::app::HeadlessHost host;
     scene(cubes);
-    // An offscreen framebuffer of the screen size, as screenshots use.
-    rt::render::OffscreenTarget target(1280, 720);
-    drawScene(1280, 720);  // GPU copies made outside the timing
+    // An offscreen framebuffer of the frame's size, as screenshots use.
+    rt::render::OffscreenTarget target(width, height);
+    drawScene(width, height);  // GPU copies made outside the timing
     glFinish();
     double cpuStart = processCpuMs();
     for (auto _ : state) {
-        drawScene(1280, 720);
+        drawScene(width, height);
         glFinish();
     }
     state.counters["cpuMsPerFrame"] = (processCpuMs() - cpuStart) / double(state.iterations());
@@ -87,10 +88,18 @@
 void BM_LitCubes2000_Xvfb(benchmark::State& s) { frames(s, "xvfb", 2000); }
 void BM_EmptyFrame_Offscreen(benchmark::State& s) { frames(s, "offscreen", 0); }
 void BM_LitCubes2000_Offscreen(benchmark::State& s) { frames(s, "offscreen", 2000); }
+void BM_EmptyFrame_360p_Xvfb(benchmark::State& s) { frames(s, "xvfb", 0, 640, 360); }
+void BM_LitCubes2000_360p_Xvfb(benchmark::State& s) { frames(s, "xvfb", 2000, 640, 360); }
+void BM_EmptyFrame_360p_Offscreen(benchmark::State& s) { frames(s, "offscreen", 0, 640, 360); }
+void BM_LitCubes2000_360p_Offscreen(benchmark::State& s) { frames(s, "offscreen", 2000, 640, 360); }
 
 BENCHMARK(BM_EmptyFrame_Xvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LitCubes2000_Xvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame_360p_Xvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LitCubes2000_360p_Xvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame_Offscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LitCubes2000_Offscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame_360p_Offscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LitCubes2000_360p_Offscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
